The overlapped I/O tests on the simulated bus keep completions in one per-thread record that holds only the latest call. When two pending reads both complete, the second overwrites what the first was told, so a test cannot check each read by itself, and no case here has reads pending on two handles at once. Please record completions per operation, keeping every present check, including that a routine runs on the thread that started the operation. Then cover reads pending on two devices, on two handles of one device, and CancelIo on one of two handles.

The completion routine in these tests, onComplete, writes its three arguments into lastCompletion and raises a call count. That object is thread_local, so there is exactly one per thread, and each call overwrites error, bytes and overlapped from the call before. Only calls accumulates. While a test has a single operation outstanding, this is enough, because the latest call is also the only one of interest.

It stops being enough once two reads are pending on the same thread. The overlapped pointer still tells me which read completed last, but the result of the earlier one is gone. The count cannot say whether each read completed once or one of them completed twice. The platform contract says that an alertable SleepEx returns as soon as one operation completes, but I do not want to assume that a single wait runs exactly one routine when two are ready. A test must therefore work either way.

Take one report {0, 0x41, 0x42} sent to a device on which two handles each have a read pending. With lastCompletion, once both routines have run, I have calls equal to 2, bytes equal to 3 and the address of whichever record came last. If one read had been told 0 bytes and the other 3, the outcome could look exactly the same. With a record per read, I expect calls equal to 1 and bytes equal to 3 on each of them, and a wrong byte count on either one fails.

The natural fix is to put the state where the operation is. Every overlapped test already declares a 65-byte buffer and an OVERLAPPED side by side, and most of them also reset lastCompletion before starting. I fold these into one struct, Operation, which holds the buffer, the record and what the routine was told. The reset then disappears, because a new Operation starts with calls at 0.

The routine needs a way from the OVERLAPPED it receives to the Operation that contains it. The platform header states that hEvent is free for the caller and that the HID device keeps itself there, so I store the Operation's address in it. That is the way the product uses the field, which makes the tests a little closer to real use. A map from OVERLAPPED address to result would also work, but it would need its own cleanup and locking for the reader thread. Casting the record's address to the enclosing struct would depend on member order.

Because hEvent holds the object's own address, a copy would carry a pointer to the object it was copied from. I delete the copy operations, so that mistake does not compile.

One property of the old arrangement is easy to lose. Since lastCompletion is thread_local, a routine that ran on the wrong thread would have updated some other thread's copy, and the test's own checks on calls or error would have failed. A plain struct would accept the update from any thread. I therefore remember the starting thread in starter just before calling ReadFileEx or WriteFileEx, and onComplete compares it with the current thread. The check then holds for every completion, including the one in ClosingTheHandleAbortsItsReads, where another thread closes the handle.

Two tests do not fit the built-in buffer. The cancellation test frees its heap buffer after CancelIo to show that a later report is not written into it, and the reuse test points two buffers at one OVERLAPPED. For them I provide startReadInto, which takes the buffer and its size, and startRead simply calls it with the Operation's own buffer. The cancellation test keeps its unique_ptr, and the reuse test keeps first and second.

The count deliberately runs on across reads that share an Operation. OverlappedReadCompletesInsideAlertableSleep expects 1 after its first report and 2 after the second, and the removal test expects 2 after its second failed read. Resetting the count inside startRead would break those checks, or force me to weaken them.

For waiting, waitForCompletion stays as it is, since its result proves that SleepEx returned WAIT_IO_COMPLETION. When two reads become ready together, I add waitForCalls, which repeats that wait until a given Operation has reached a given count. If the first wait already ran both routines, the second call returns true without sleeping, so it does not time out waiting for something that has already happened.

The first new case uses two devices, with the read on left started before the read on right. A report {0, 0x22} to right must leave rightRead with calls 1 and report[1] equal to 0x22, while leftRead still has calls 0 and GetOverlappedResult gives ERROR_IO_INCOMPLETE. Unplugging right then ends its next read with ERROR_DEVICE_NOT_CONNECTED and must not disturb left. Finally a report to left completes the read that has been waiting all along.

The second case puts two handles on one device and checks both a report and the device's removal, with each read examined separately. The third cancels on one handle while the other has a read pending. The contract limits CancelIo to the calling thread's I/O on the given handle, so the second read must stay incomplete and then receive 0x51. The cancelled handle keeps its own copy of that report, and its next read returns it. I do not put two distinct reads on one handle and assert their order, because nothing in the platform contract promises that order.

Lifetime needs care, because a pending read refers to memory that belongs to the Operation. In each new case every read has completed by the end of the test body, so the fixture does not close a handle whose read points at a dead stack object. In ReaderThreadThatEndsLosesNoReport the read of the ended thread is never completed by a wait, so its Operation stays static. It moves from the lambda to the test body, which lets me also assert that its routine never ran.

The concurrent test gains a similar check cheaply. Its reader thread reuses one Operation for all its reads, and stop is normally set only once 300 answers have been counted, so after CancelIo the number of routine calls must equal received. A routine that ran twice for one report, or ran for the cancelled read, would show up there. The remaining conversions keep their assertions and only change where the values are read from.

@@ -10,26 +10,50 @@
 
 namespace {
 
-// Holds the arguments of the most recent onComplete call plus a call count, so a test can check
-// how many completion routines ran and with what.
-struct Completion {
+void onComplete(DWORD error, DWORD bytes, OVERLAPPED* overlapped);
+
+// One overlapped read or write: the report buffer, the OVERLAPPED record, and the arguments of the
+// most recent onComplete call for it plus a call count. Each operation has its own, so a test with
+// several reads pending can check which of them completed and with what.
+struct Operation {
+    uint8_t report[65] = {};
+    OVERLAPPED ov{};
+    // The thread that started the operation, the only one that may run its routine.
+    std::thread::id starter;
+    // Counts on when the operation is started again.
     int calls = 0;
     DWORD error = 0;
     DWORD bytes = 0;
     OVERLAPPED* overlapped = nullptr;
+
+    // The platform leaves hEvent to the caller; here it leads onComplete back to the operation. A
+    // copy would point at the object it was copied from, so there are none.
+    Operation() { ov.hEvent = this; }
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+
+    BOOL startRead(HANDLE handle) { return startReadInto(handle, report, sizeof report); }
+    // For tests that free the buffer early or use several buffers with one record.
+    BOOL startReadInto(HANDLE handle, uint8_t* buffer, DWORD size) {
+        starter = std::this_thread::get_id();
+        return ReadFileEx(handle, buffer, size, &ov, &onComplete);
+    }
+    BOOL startWrite(HANDLE handle) {
+        starter = std::this_thread::get_id();
+        return WriteFileEx(handle, report, sizeof report, &ov, &onComplete);
+    }
 };
-// A completion routine runs on the thread that queued the read, inside that thread's alertable
-// wait. The reader thread in the concurrent test therefore keeps its own copy, and tests reset the
-// main thread's copy before each read they check.
-thread_local Completion lastCompletion;
-
-// Matches the completion routine signature that ReadFileEx and WriteFileEx take. It only records,
-// so tests read the results after SleepEx returns.
+
+// Matches the completion routine signature that ReadFileEx and WriteFileEx take. It records into
+// the operation, so tests read the results after SleepEx returns, and checks that it runs on the
+// thread that started the operation.
 void onComplete(DWORD error, DWORD bytes, OVERLAPPED* overlapped) {
-    ++lastCompletion.calls;
-    lastCompletion.error = error;
-    lastCompletion.bytes = bytes;
-    lastCompletion.overlapped = overlapped;
+    auto* operation = static_cast<Operation*>(overlapped->hEvent);
+    EXPECT_EQ(std::this_thread::get_id(), operation->starter);
+    ++operation->calls;
+    operation->error = error;
+    operation->bytes = bytes;
+    operation->overlapped = overlapped;
 }
 
 // Waits alertably as the reader thread does, up to a generous bound.
@@ -39,6 +63,14 @@
     for (int i = 0; i < 200; ++i)
         if (SleepEx(100, 1) == WAIT_IO_COMPLETION) return true;
     return false;
+}
+
+// Repeats waitForCompletion until the operation's routine has run calls times in all. One wait may
+// run the routines of several operations, so this one's may have run already.
+bool waitForCalls(const Operation& operation, int calls) {
+    while (operation.calls < calls)
+        if (!waitForCompletion()) return false;
+    return true;
 }
 
 }  // namespace
@@ -93,58 +125,56 @@
     const auto id = bus().plug(simtest::runDevice(), nullptr);
     HANDLE h = openOverlappedReader(id);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    uint8_t report[65];
-    OVERLAPPED ov{};
-    lastCompletion = {};
-    ASSERT_TRUE(ReadFileEx(h, report, sizeof report, &ov, &onComplete));
+    Operation read;
+    ASSERT_TRUE(read.startRead(h));
 
     // Nothing yet: the wait times out and the result is incomplete.
     EXPECT_EQ(SleepEx(10, 1), 0u);
     // Starts at 99 so the checks below show that GetOverlappedResult writes 0 while the read is
     // pending.
     DWORD done = 99;
-    EXPECT_FALSE(GetOverlappedResult(h, &ov, &done, 0));
+    EXPECT_FALSE(GetOverlappedResult(h, &read.ov, &done, 0));
     EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
     EXPECT_EQ(done, 0u);
-    EXPECT_EQ(lastCompletion.calls, 0);
+    EXPECT_EQ(read.calls, 0);
 
     // send runs on another thread while this one sits in alertable waits, as the reader thread
     // would.
     std::thread device([&] { send(id, {0, 0xA5, 0x5A}); });
     ASSERT_TRUE(waitForCompletion());
     device.join();
-    EXPECT_EQ(lastCompletion.calls, 1);
-    EXPECT_EQ(lastCompletion.error, ERROR_SUCCESS);
-    EXPECT_EQ(lastCompletion.bytes, 3u);
+    EXPECT_EQ(read.calls, 1);
+    EXPECT_EQ(read.error, ERROR_SUCCESS);
+    EXPECT_EQ(read.bytes, 3u);
     // The routine receives the same OVERLAPPED address passed to ReadFileEx, which is how a caller
     // tells its reads apart.
-    EXPECT_EQ(lastCompletion.overlapped, &ov);
-    ASSERT_TRUE(GetOverlappedResult(h, &ov, &done, 0));
+    EXPECT_EQ(read.overlapped, &read.ov);
+    ASSERT_TRUE(GetOverlappedResult(h, &read.ov, &done, 0));
     EXPECT_EQ(done, 3u);
-    EXPECT_EQ(report[0], 0);  // report ID first
-    EXPECT_EQ(report[1], 0xA5);
+    EXPECT_EQ(read.report[0], 0);  // report ID first
+    EXPECT_EQ(read.report[1], 0xA5);
 
     // A report already queued completes the next read at the next alertable wait, and a
     // plain (non-alertable) sleep runs no routine.
     send(id, {0, 0x11});
     // The report is already queued, so this read is satisfied at once, but its routine still waits
     // for an alertable wait.
-    ASSERT_TRUE(ReadFileEx(h, report, sizeof report, &ov, &onComplete));
+    ASSERT_TRUE(read.startRead(h));
     // A non-alertable SleepEx returns 0 after its time-out without running the queued routine.
     EXPECT_EQ(SleepEx(1, 0), 0u);
-    EXPECT_EQ(lastCompletion.calls, 1);
+    EXPECT_EQ(read.calls, 1);
     EXPECT_EQ(SleepEx(0, 1), WAIT_IO_COMPLETION);
-    EXPECT_EQ(lastCompletion.calls, 2);
-    EXPECT_EQ(report[1], 0x11);
+    EXPECT_EQ(read.calls, 2);
+    EXPECT_EQ(read.report[1], 0x11);
 
     // Overlapped reads need an overlapped handle with read access.
     HANDLE sync = open(id, GENERIC_READ);
     // sync lacks FILE_FLAG_OVERLAPPED and writer lacks read access; the two cases give different
     // errors.
-    EXPECT_FALSE(ReadFileEx(sync, report, sizeof report, &ov, &onComplete));
+    EXPECT_FALSE(read.startRead(sync));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     HANDLE writer = open(id, GENERIC_WRITE, FILE_FLAG_OVERLAPPED);
-    EXPECT_FALSE(ReadFileEx(writer, report, sizeof report, &ov, &onComplete));
+    EXPECT_FALSE(read.startRead(writer));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
@@ -152,44 +182,41 @@
     simtest::Recorder rec;
     const auto id = bus().plug(simtest::runDevice(), rec.handler());
     HANDLE h = open(id, GENERIC_WRITE, FILE_FLAG_OVERLAPPED);
-    uint8_t report[65] = {0, 7};
-    OVERLAPPED ov{};
-    lastCompletion = {};
-    ASSERT_TRUE(WriteFileEx(h, report, sizeof report, &ov, &onComplete));
+    Operation write;
+    write.report[1] = 7;
+    ASSERT_TRUE(write.startWrite(h));
     // The write reaches the device's handler before WriteFileEx returns.
     EXPECT_EQ(rec.count(), 1u);
     DWORD done = 0;
     // The result is complete at once with all 65 bytes, yet the routine below runs only in the
     // alertable SleepEx.
-    ASSERT_TRUE(GetOverlappedResult(h, &ov, &done, 0));
+    ASSERT_TRUE(GetOverlappedResult(h, &write.ov, &done, 0));
     EXPECT_EQ(done, 65u);
     EXPECT_EQ(SleepEx(0, 1), WAIT_IO_COMPLETION);
-    EXPECT_EQ(lastCompletion.bytes, 65u);
+    EXPECT_EQ(write.bytes, 65u);
 }
 
 TEST_F(SimBusTest, RemovalCompletesPendingReadAndLaterReadsFailAtOnce) {
     const auto id = bus().plug(simtest::runDevice(), nullptr);
     HANDLE h = openOverlappedReader(id);
-    uint8_t report[65];
-    OVERLAPPED ov{};
-    lastCompletion = {};
-    ASSERT_TRUE(ReadFileEx(h, report, sizeof report, &ov, &onComplete));
+    Operation read;
+    ASSERT_TRUE(read.startRead(h));
     // Unplugs on another thread while this one waits alertably for the pending read to end.
     std::thread unplugger([&] { bus().unplug(id); });
     ASSERT_TRUE(waitForCompletion());
     unplugger.join();
-    EXPECT_EQ(lastCompletion.error, ERROR_DEVICE_NOT_CONNECTED);
-    DWORD done = 0;
-    EXPECT_FALSE(GetOverlappedResult(h, &ov, &done, 0));
+    EXPECT_EQ(read.error, ERROR_DEVICE_NOT_CONNECTED);
+    DWORD done = 0;
+    EXPECT_FALSE(GetOverlappedResult(h, &read.ov, &done, 0));
     EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
 
     // The next read is failed, not left hanging: the reader sees the error and stops.
-    ASSERT_TRUE(ReadFileEx(h, report, sizeof report, &ov, &onComplete));
+    ASSERT_TRUE(read.startRead(h));
     // ReadFileEx still returns TRUE after removal. The failure arrives through the routine at the
     // next alertable wait, so a reader loop sees the error instead of waiting forever.
     EXPECT_EQ(SleepEx(0, 1), WAIT_IO_COMPLETION);
-    EXPECT_EQ(lastCompletion.calls, 2);
-    EXPECT_FALSE(GetOverlappedResult(h, &ov, &done, 0));
+    EXPECT_EQ(read.calls, 2);
+    EXPECT_FALSE(GetOverlappedResult(h, &read.ov, &done, 0));
     EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
 }
 
@@ -199,53 +226,49 @@
     // Heap-allocated so it can be freed after the cancel; the report sent later must not be
     // written into it.
     auto buffer = std::make_unique<uint8_t[]>(65);
-    OVERLAPPED ov{};
-    lastCompletion = {};
-    ASSERT_TRUE(ReadFileEx(h, buffer.get(), 65, &ov, &onComplete));
+    Operation read;
+    ASSERT_TRUE(read.startReadInto(h, buffer.get(), 65));
     ASSERT_TRUE(CancelIo(h));
     DWORD done = 0;
-    EXPECT_FALSE(GetOverlappedResult(h, &ov, &done, 0));
+    EXPECT_FALSE(GetOverlappedResult(h, &read.ov, &done, 0));
     EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
     buffer.reset();  // the caller may free the buffer once cancelled
 
     send(id, {0, 0x77});
     // The cancelled read's routine never runs, so the alertable wait times out with 0.
     EXPECT_EQ(SleepEx(0, 1), 0u);
-    EXPECT_EQ(lastCompletion.calls, 0);
+    EXPECT_EQ(read.calls, 0);
     // The report went to the queue, not to the cancelled read.
-    uint8_t report[65];
-    ASSERT_TRUE(ReadFileEx(h, report, sizeof report, &ov, &onComplete));
+    ASSERT_TRUE(read.startRead(h));
     EXPECT_EQ(SleepEx(0, 1), WAIT_IO_COMPLETION);
-    EXPECT_EQ(report[1], 0x77);
+    EXPECT_EQ(read.report[1], 0x77);
 
     // CancelIo touches only the calling thread's reads.
-    ASSERT_TRUE(ReadFileEx(h, report, sizeof report, &ov, &onComplete));
+    ASSERT_TRUE(read.startRead(h));
     // CancelIo from another thread leaves this thread's pending read alone, so the next report
     // still completes it.
     std::thread other([&] { EXPECT_TRUE(CancelIo(h)); });
     other.join();
     send(id, {0, 0x78});
     EXPECT_TRUE(waitForCompletion());
-    EXPECT_EQ(report[1], 0x78);
+    EXPECT_EQ(read.report[1], 0x78);
 }
 
 TEST_F(SimBusTest, ReaderThreadThatEndsLosesNoReport) {
     const auto id = bus().plug(simtest::runDevice(), nullptr);
     HANDLE h = openOverlappedReader(id);
-    std::thread([&] {
-        // Static so the buffer and record outlive the thread that issues the read. That thread
-        // makes no alertable wait before ending, so onComplete never runs for this read.
-        static uint8_t report[65];
-        static OVERLAPPED ov{};
-        ASSERT_TRUE(ReadFileEx(h, report, sizeof report, &ov, &onComplete));
-    }).join();
+    // Static so the buffer and record outlive both the thread that issues the read and the handle.
+    // That thread makes no alertable wait before ending, so onComplete never runs for this read.
+    static Operation abandoned;
+    std::thread([&] { ASSERT_TRUE(abandoned.startRead(h)); }).join();
     // The report must go to the handle's queue rather than to the read of the ended thread.
     send(id, {0, 0x31});
-    uint8_t report[65];
-    OVERLAPPED ov{};
-    ASSERT_TRUE(ReadFileEx(h, report, sizeof report, &ov, &onComplete));
+    Operation read;
+    ASSERT_TRUE(read.startRead(h));
     EXPECT_EQ(SleepEx(0, 1), WAIT_IO_COMPLETION);
-    EXPECT_EQ(report[1], 0x31);
+    EXPECT_EQ(read.report[1], 0x31);
+    EXPECT_EQ(read.calls, 1);
+    EXPECT_EQ(abandoned.calls, 0);
 }
 
 TEST_F(SimBusTest, ClosingTheHandleAbortsItsReads) {
@@ -254,16 +277,14 @@
     // has.
     HANDLE h = CreateFile(bus().devicePath(id).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                           FILE_FLAG_OVERLAPPED, nullptr);
-    uint8_t report[65];
-    OVERLAPPED ov{};
-    lastCompletion = {};
-    ASSERT_TRUE(ReadFileEx(h, report, sizeof report, &ov, &onComplete));
+    Operation read;
+    ASSERT_TRUE(read.startRead(h));
     // Closing from another thread aborts the read pending on this one; the routine then runs here
     // with ERROR_OPERATION_ABORTED.
     std::thread closer([&] { EXPECT_TRUE(CloseHandle(h)); });
     closer.join();
     EXPECT_TRUE(waitForCompletion());
-    EXPECT_EQ(lastCompletion.error, ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(read.error, ERROR_OPERATION_ABORTED);
 
     HANDLE h2 = open(id, GENERIC_READ);
     // Closing h2 while ReadFile blocks on it must make the read fail rather than hang.
@@ -272,7 +293,7 @@
         CloseHandle(h2);
     });
     DWORD done = 0;
-    EXPECT_FALSE(ReadFile(h2, report, sizeof report, &done, nullptr));
+    EXPECT_FALSE(ReadFile(h2, read.report, sizeof read.report, &done, nullptr));
     closer2.join();
 }
 
@@ -331,31 +352,32 @@
     std::atomic<bool> stop{false};
     std::atomic<int> received{0};
     std::thread readThread([&] {
-        uint8_t report[65];
-        OVERLAPPED ov{};
+        Operation read;
         int last = -1;
         while (!stop) {
             // Cleared before each read so bytes from an earlier report cannot pass the checks
             // below.
-            std::memset(report, 0, sizeof report);
-            if (!ReadFileEx(reader, report, sizeof report, &ov, &onComplete)) break;
+            std::memset(read.report, 0, sizeof read.report);
+            if (!read.startRead(reader)) break;
             // Alertable 20 ms waits let the loop notice stop within about 20 ms while no report
             // arrives.
             while (!stop && SleepEx(20, 1) != WAIT_IO_COMPLETION) {
             }
             if (stop) break;
             DWORD done = 0;
-            if (GetOverlappedResult(reader, &ov, &done, 0) && done == 3) {
+            if (GetOverlappedResult(reader, &read.ov, &done, 0) && done == 3) {
                 // Reports from one writer arrive in order.
-                if (report[1] == 0) {
-                    EXPECT_GT(report[2], last);
-                    last = report[2];
+                if (read.report[1] == 0) {
+                    EXPECT_GT(read.report[2], last);
+                    last = read.report[2];
                 }
                 ++received;
             }
         }
         // Cancels the read left pending by the loop's last ReadFileEx before this thread ends.
         CancelIo(reader);
+        // The routine ran once for each report counted above and not for the cancelled read.
+        EXPECT_EQ(read.calls, received.load());
     });
     std::vector<std::thread> writers;
     std::atomic<int> sent{0};
@@ -414,18 +436,105 @@
     const auto id = bus().plug(simtest::runDevice(), nullptr);
     HANDLE h = openOverlappedReader(id);
     uint8_t first[65] = {}, second[65] = {};
-    OVERLAPPED ov{};
-    lastCompletion = {};
-    ASSERT_TRUE(ReadFileEx(h, first, sizeof first, &ov, &onComplete));
+    Operation read;
+    ASSERT_TRUE(read.startReadInto(h, first, sizeof first));
     // Reusing the same OVERLAPPED for a second read ends the first read without running its
     // routine.
-    ASSERT_TRUE(ReadFileEx(h, second, sizeof second, &ov, &onComplete));
+    ASSERT_TRUE(read.startReadInto(h, second, sizeof second));
     send(id, {0, 0x66});
     ASSERT_TRUE(waitForCompletion());
-    EXPECT_EQ(lastCompletion.calls, 1);
+    EXPECT_EQ(read.calls, 1);
     EXPECT_EQ(second[1], 0x66);
     EXPECT_EQ(first[1], 0);
     // The report lands in second and first stays zero. This wait returning 0 shows no routine is
     // queued for the first read.
     EXPECT_EQ(SleepEx(0, 1), 0u);
 }
+
+TEST_F(SimBusTest, PendingReadsOnTwoDevicesCompleteSeparately) {
+    const auto left = bus().plug(simtest::runDevice(), nullptr);
+    const auto right = bus().plug(simtest::runDevice(), nullptr);
+    HANDLE leftHandle = openOverlappedReader(left);
+    HANDLE rightHandle = openOverlappedReader(right);
+    Operation leftRead, rightRead;
+    ASSERT_TRUE(leftRead.startRead(leftHandle));
+    ASSERT_TRUE(rightRead.startRead(rightHandle));
+
+    // The read started second completes first, because only its device has sent a report.
+    send(right, {0, 0x22});
+    ASSERT_TRUE(waitForCompletion());
+    EXPECT_EQ(rightRead.calls, 1);
+    EXPECT_EQ(rightRead.report[1], 0x22);
+    EXPECT_EQ(leftRead.calls, 0);
+    DWORD done = 0;
+    EXPECT_FALSE(GetOverlappedResult(leftHandle, &leftRead.ov, &done, 0));
+    EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
+
+    // Removing one device fails its own read and leaves the other device's read pending.
+    ASSERT_TRUE(rightRead.startRead(rightHandle));
+    bus().unplug(right);
+    ASSERT_TRUE(waitForCompletion());
+    EXPECT_EQ(rightRead.calls, 2);
+    EXPECT_EQ(rightRead.error, ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(leftRead.calls, 0);
+
+    send(left, {0, 0x11});
+    ASSERT_TRUE(waitForCompletion());
+    EXPECT_EQ(leftRead.calls, 1);
+    EXPECT_EQ(leftRead.error, ERROR_SUCCESS);
+    EXPECT_EQ(leftRead.report[1], 0x11);
+    EXPECT_EQ(rightRead.calls, 2);
+}
+
+TEST_F(SimBusTest, ReportAndRemovalCompleteThePendingReadOfEachHandle) {
+    const auto id = bus().plug(simtest::runDevice(), nullptr);
+    HANDLE handles[2] = {openOverlappedReader(id), openOverlappedReader(id)};
+    Operation reads[2];
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(reads[i].startRead(handles[i]));
+    // One report completes both reads, each with its own copy.
+    send(id, {0, 0x41, 0x42});
+    for (Operation& read : reads) {
+        ASSERT_TRUE(waitForCalls(read, 1));
+        EXPECT_EQ(read.error, ERROR_SUCCESS);
+        EXPECT_EQ(read.bytes, 3u);
+        EXPECT_EQ(read.report[2], 0x42);
+    }
+
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(reads[i].startRead(handles[i]));
+    bus().unplug(id);
+    for (Operation& read : reads) {
+        ASSERT_TRUE(waitForCalls(read, 2));
+        EXPECT_EQ(read.error, ERROR_DEVICE_NOT_CONNECTED);
+    }
+    // Neither routine ran more often than its read was started.
+    EXPECT_EQ(reads[0].calls, 2);
+    EXPECT_EQ(reads[1].calls, 2);
+}
+
+TEST_F(SimBusTest, CancelIoLeavesTheReadOnAnotherHandlePending) {
+    const auto id = bus().plug(simtest::runDevice(), nullptr);
+    HANDLE first = openOverlappedReader(id);
+    HANDLE second = openOverlappedReader(id);
+    Operation cancelled, kept;
+    ASSERT_TRUE(cancelled.startRead(first));
+    ASSERT_TRUE(kept.startRead(second));
+    ASSERT_TRUE(CancelIo(first));
+    DWORD done = 0;
+    EXPECT_FALSE(GetOverlappedResult(first, &cancelled.ov, &done, 0));
+    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+    EXPECT_FALSE(GetOverlappedResult(second, &kept.ov, &done, 0));
+    EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
+
+    send(id, {0, 0x51});
+    ASSERT_TRUE(waitForCompletion());
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_EQ(kept.report[1], 0x51);
+    EXPECT_EQ(cancelled.calls, 0);
+    // The first handle queued its own copy of the report for its next read.
+    ASSERT_TRUE(cancelled.startRead(first));
+    EXPECT_EQ(SleepEx(0, 1), WAIT_IO_COMPLETION);
+    EXPECT_EQ(cancelled.calls, 1);
+    EXPECT_EQ(cancelled.report[1], 0x51);
+}
